The zone suites for Berlin, New York, Tokyo and UTC check the rules that the system holds for the zone of the process, but they never convert a time with SystemTimeToTzSpecificLocalTime or TzSpecificLocalTimeToSystemTime. Those two calls are tested only with rules written out by hand, so passing a null zone, which selects the current one, is unchecked. Please cover null-zone conversions in all four zones, including the skipped and repeated hours in Berlin and New York. Also show for New York that a 2006 date needs the 2006 rules, because today's rule gives a different local time.

The helpers ToLocal and ToUtc in TzRules take the zone as a reference to a TIME_ZONE_INFORMATION and hand its address to the Windows call. A reference cannot stand for a null zone, so the form of the call that means "the zone of this process" cannot be expressed through them. They are also static members of TzRules, out of reach of the Berlin, New York, Tokyo and UTC suites, which are the suites that know which zone the process runs in.

The zone suites look at rules as data. ExpectRules reads the rules of a year and compares their fields, and the Tokyo suite also shifts a FILETIME with FileTimeToLocalFileTime. Neither step shows that the system applies its own rules correctly when it converts a date. A platform layer could report the right months and weeks and still use the wrong rules, or none, when the zone argument is null.

The platform header says that NULL means the rules that GetTimeZoneInformation returns, that a local time in the skipped hour is read as daylight time, and that one in the repeated hour is read as its first occurrence. That is enough to write literal expectations. I do not need to derive them from another call, which would only compare the layer with itself.

I move the two helpers out of the class and let them take a pointer, because the Windows calls take one and null then needs no special case. The tests that already pass a TIME_ZONE_INFORMATION by reference should keep their wording, so thin overloads taking a reference forward to the pointer versions. Overload resolution stays unambiguous: nullptr converts to the pointer parameter and cannot bind to the reference.

The alternative is to leave the members alone and write a second pair for the zone suites. That would duplicate the parsing, the call and the "refused" text, and the two pairs could drift apart. Making the zone suites derive from TzRules does not work either, since they already derive from InZone, which ties them to one zone.

Most instants have exactly one local reading, so the same pair of texts can be checked in both directions. A small struct holds the UTC text and the local text, and ExpectBothWays runs ToLocal on the first and ToUtc on the second for each pair. It takes the zone as a pointer, so the same function serves a null zone and the explicit rules of one year.

The hours around a switch do not all fit that scheme. When clocks go back, two instants share one local time, and the way back yields only the first. When clocks go forward, some local times belong to no instant at all. I keep those cases as single one-way comparisons with a comment on each, and the pairs contain only readings that are reversible.

For Berlin, both switches of 2024 happen at 01:00 UTC. One millisecond earlier on March 31 the local time is 01:59:59.999, and at 01:00 UTC it is 03:00. On October 27 the last daylight reading is 02:59:59.999, and 01:00 UTC reads 02:00 for the second time. Going back, local 02:00 on that day must give 00:00 UTC, the daylight occurrence, while 03:00 must give 02:00 UTC because it is no longer before the switch.

The skipped hour in Berlin is pinned with 02:30 on March 31. Read as daylight time, with two hours of shift, it is 00:30 UTC. A standard reading would give 01:30 UTC, so the check tells the two interpretations apart.

New York is the most useful zone here because its rule changed. In 2006 daylight saving started on the first Sunday of April, as the ExpectRules line for that year says, while from 2007 on it starts on the second Sunday of March. The date 2006-03-20 lies between the two starting points. With the 2006 rules, 12:00 UTC is 07:00 local. With a null zone, today's rule is applied to that date and the result is 08:00.

I want both answers in one test, since the contrast is the point: a null zone is fine for dates under today's rule and wrong by an hour for some older ones. This is probably also why the conversions built on these calls take the rules of each year separately. With the current lines nothing would reveal a layer that quietly looked up the rules of the date's own year for a null zone, because the only conversion helpers demand a filled structure.

The 2006 pairs also cover the switch days of that year, April 2 and October 29, with the rules read through GetTimeZoneInformationForYear. If that call fails, the test stops with an assertion, because converting with an empty structure would only produce misleading failures. The 2024 pairs go through the null zone and include the hour before each switch, when New York is five or four hours behind UTC respectively.

Tokyo and UTC have no switches, so their cases go to the ends of the range. The epoch, 1601-01-01 00:00 UTC, reads 09:00 in Tokyo and converts back. Local 08:59:59.999 on that day would lie one millisecond before the epoch, and the helper should return "refused". Another Tokyo pair crosses the new year, where 15:00 UTC on December 31 is midnight of 2025. In UTC each text must come back unchanged, up to the last millisecond of 9999.

All of these expectations are fixed, whatever day the tests run. A null zone uses the rules of the current year, but the 2024 dates fall under the same rule for Berlin and New York as long as those zones keep it, an assumption the existing check for 2040 makes too. The class comment that describes what the four zone suites share also has to mention the conversions, because it names only ExpectRules now.

@@ -20,7 +20,8 @@
 // process. Times are written as text, parsed by the support helpers, passed to one call and
 // compared as text or as ticks, so a failure shows readable values. The suites up to
 // AnyZoneLocalFileTime do not depend on the zone the process runs in; the four after it each need
-// one particular zone and share ExpectRules for their per-year checks.
+// one particular zone and share ExpectRules for their per-year checks and ExpectBothWays for the
+// conversions that use the zone of the process.
 class FileTimeFields : public tvx::test::LeakCheckedTest {};
 
 TEST_F(FileTimeFields, SystemTimeToFileTimeCountsFrom1601) {
@@ -137,18 +138,23 @@
     rule.wHour = hour;
     return rule;
   }
-  // A failed call becomes the text "refused", so one comparison covers both outcomes.
-  static std::string ToLocal(const TIME_ZONE_INFORMATION& tzi, const char* utc) {
-    const SYSTEMTIME in = ParseTime(utc);
-    SYSTEMTIME out{};
-    return SystemTimeToTzSpecificLocalTime(&tzi, &in, &out) ? TimeText(out) : std::string("refused");
-  }
-  static std::string ToUtc(const TIME_ZONE_INFORMATION& tzi, const char* local) {
-    const SYSTEMTIME in = ParseTime(local);
-    SYSTEMTIME out{};
-    return TzSpecificLocalTimeToSystemTime(&tzi, &in, &out) ? TimeText(out) : std::string("refused");
-  }
 };
+
+// The two conversion calls on texts, shared with the zone suites below. A null zone selects the
+// zone of the process. A failed call becomes the text "refused", so one comparison covers both
+// outcomes.
+std::string ToLocal(const TIME_ZONE_INFORMATION* zone, const char* utc) {
+  const SYSTEMTIME in = ParseTime(utc);
+  SYSTEMTIME out{};
+  return SystemTimeToTzSpecificLocalTime(zone, &in, &out) ? TimeText(out) : std::string("refused");
+}
+std::string ToUtc(const TIME_ZONE_INFORMATION* zone, const char* local) {
+  const SYSTEMTIME in = ParseTime(local);
+  SYSTEMTIME out{};
+  return TzSpecificLocalTimeToSystemTime(zone, &in, &out) ? TimeText(out) : std::string("refused");
+}
+std::string ToLocal(const TIME_ZONE_INFORMATION& tzi, const char* utc) { return ToLocal(&tzi, utc); }
+std::string ToUtc(const TIME_ZONE_INFORMATION& tzi, const char* local) { return ToUtc(&tzi, local); }
 
 // Southern hemisphere (UTC+10, summer from the first Sunday of October to the first Sunday of
 // April): the daylight period spans the new year.
@@ -276,6 +282,21 @@
   EXPECT_EQ(d.wMinute + d.wSecond + d.wMilliseconds, 0) << e.year;
 }
 
+// An instant in UTC and the local time that a zone shows for it.
+struct Reading {
+  const char* utc;
+  const char* local;
+};
+
+// Converts each pair forward and back. A local time in a repeated hour fits here only as its first
+// occurrence, because that is the one the way back gives.
+void ExpectBothWays(const TIME_ZONE_INFORMATION* zone, std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings) {
+    EXPECT_EQ(ToLocal(zone, r.utc), r.local) << r.utc;
+    EXPECT_EQ(ToUtc(zone, r.local), r.utc) << r.local;
+  }
+}
+
 class BerlinRules : public tvx::test::InZone<tvx::test::Berlin> {};
 class NewYorkRules : public tvx::test::InZone<tvx::test::NewYork> {};
 class TokyoRules : public tvx::test::InZone<tvx::test::Tokyo> {};
@@ -292,10 +313,46 @@
   EXPECT_EQ(tzi.Bias, -60);
 }
 
+// Both switches of 2024 happen at 01:00 UTC, on March 31 and on October 27.
+TEST_F(BerlinRules, NullZoneConvertsAroundBothSwitches) {
+  ExpectBothWays(nullptr, {{"2024-01-15 12:00:00.000", "2024-01-15 13:00:00.000"},
+                           {"2024-03-31 00:59:59.999", "2024-03-31 01:59:59.999"},
+                           {"2024-03-31 01:00:00.000", "2024-03-31 03:00:00.000"},
+                           {"2024-07-15 12:00:00.000", "2024-07-15 14:00:00.000"},
+                           {"2024-10-27 00:59:59.999", "2024-10-27 02:59:59.999"},
+                           {"2024-10-27 02:00:00.000", "2024-10-27 03:00:00.000"}});
+  // 02:00 is read twice on October 27; the way back gives the first, daylight, occurrence.
+  EXPECT_EQ(ToLocal(nullptr, "2024-10-27 01:00:00.000"), "2024-10-27 02:00:00.000");
+  EXPECT_EQ(ToUtc(nullptr, "2024-10-27 02:00:00.000"), "2024-10-27 00:00:00.000");
+  EXPECT_EQ(ToUtc(nullptr, "2024-03-31 02:30:00.000"), "2024-03-31 00:30:00.000");  // skipped: daylight
+}
+
 TEST_F(NewYorkRules, YearsBeforeAndAfter2007) {
   ExpectRules({2006, 300, -60, 10, 5, 2, 4, 1, 2});  // first Sunday of April to last of October
   for (USHORT year : {2007, 2024, 2040})
     ExpectRules({year, 300, -60, 11, 1, 2, 3, 2, 2});  // second Sunday of March to first of November
+}
+
+// A null zone applies today's rule to every year, so dates before 2007 need the rules of their own
+// year.
+TEST_F(NewYorkRules, NullZoneAppliesTodaysRuleToOldDates) {
+  ExpectBothWays(nullptr, {{"2024-03-10 06:59:59.999", "2024-03-10 01:59:59.999"},
+                           {"2024-03-10 07:00:00.000", "2024-03-10 03:00:00.000"},
+                           {"2024-11-03 05:59:59.999", "2024-11-03 01:59:59.999"},
+                           {"2024-11-03 07:00:00.000", "2024-11-03 02:00:00.000"}});
+  EXPECT_EQ(ToLocal(nullptr, "2024-11-03 06:30:00.000"), "2024-11-03 01:30:00.000");
+  EXPECT_EQ(ToUtc(nullptr, "2024-11-03 01:30:00.000"), "2024-11-03 05:30:00.000");  // repeated: first
+  EXPECT_EQ(ToUtc(nullptr, "2024-03-10 02:30:00.000"), "2024-03-10 06:30:00.000");  // skipped: daylight
+
+  TIME_ZONE_INFORMATION of_2006{};
+  ASSERT_TRUE(GetTimeZoneInformationForYear(2006, nullptr, &of_2006));
+  ExpectBothWays(&of_2006, {{"2006-03-20 12:00:00.000", "2006-03-20 07:00:00.000"},
+                            {"2006-04-02 06:59:59.999", "2006-04-02 01:59:59.999"},
+                            {"2006-04-02 07:00:00.000", "2006-04-02 03:00:00.000"},
+                            {"2006-10-29 05:59:59.999", "2006-10-29 01:59:59.999"},
+                            {"2006-10-29 07:00:00.000", "2006-10-29 02:00:00.000"}});
+  // Today's rule starts on the second Sunday of March, so it puts March 20 in daylight time.
+  EXPECT_EQ(ToLocal(nullptr, "2006-03-20 12:00:00.000"), "2006-03-20 08:00:00.000");
 }
 
 TEST_F(TokyoRules, NoDaylightSaving) {
@@ -311,6 +368,21 @@
   EXPECT_EQ(FileTimeText(local), "2024-07-15 21:00:00.000");
 }
 
+TEST_F(TokyoRules, NullZoneShiftsNineHours) {
+  ExpectBothWays(nullptr, {{"1601-01-01 00:00:00.000", "1601-01-01 09:00:00.000"},
+                           {"1960-06-01 12:00:00.000", "1960-06-01 21:00:00.000"},
+                           {"2024-07-15 12:00:00.000", "2024-07-15 21:00:00.000"},
+                           {"2024-12-31 15:00:00.000", "2025-01-01 00:00:00.000"}});
+  // A valid local time, but one millisecond before 1601 in UTC.
+  EXPECT_EQ(ToUtc(nullptr, "1601-01-01 08:59:59.999"), "refused");
+}
+
+TEST_F(UtcRules, NullZoneLeavesTimesUnchanged) {
+  for (const char* text : {"1601-01-01 00:00:00.000", "2024-02-29 23:59:59.999", "2024-07-15 12:00:00.000",
+                           "9999-12-31 23:59:59.999"})
+    ExpectBothWays(nullptr, {Reading{text, text}});
+}
+
 TEST_F(UtcRules, NoOffsetAndNoDaylightSaving) {
   for (USHORT year : {1601, 2024, 9999}) ExpectRules({year, 0, 0, 0, 0, 0, 0, 0, 0});
   TIME_ZONE_INFORMATION tzi{};
